With `--verbose` and a size limit, an export should end each picture's messages with a line giving the page's bytes and its colour difference from the picture. Pictures converted through `ConvertWholePicture` never get that line. The limit is applied and colours may be merged, but the user cannot see how large the page became or how much colour it lost.

Please make this way report the line too, as the last of the picture's warnings. Runs without `--verbose` or without a limit should report what they report now, and pages and failure texts should stay the same.

`ConvertWholePicture` collects its diagnostics in `messages`: first what the decoder says through the `ShowMessage` port, then the text from `FrameOutsideWarning`. On success it moves them into `warnings`. The contract stated for `ConvertPicture` promises one more entry, the `LimitReportLine`, which comes last when `--verbose` is used under a size limit. Nothing in this function produces that entry, so a picture that takes this way loses it.

The cause lies in `BuildPage`. It calls `BuildExportPage` with only the inputs and the pixel reader, both at one pixel a cell and for the averaged blocks. `BuildExportPage` also takes an optional `TLimitReport*`, which defaults to null, and it fills that report only when it is given one. The page is therefore fitted to `maxBytes`, but the cell colours and their difference from the picture are dropped. The finished page then goes straight into `WritePageFile` as a temporary, so no later code could describe it either.

The remedy is to let `BuildPage` take a `TLimitReport*` and pass it on in both branches. `ConvertWholePicture` then keeps the page in a variable, hands it with the report to `LimitReportLine`, and appends the result to `messages`. I prefer this to composing a text here, because `LimitReportLine` already owns the wording. A second formatter could drift away from it, and one batch would then describe its pages in two styles. Calculating the difference afterwards from the finished page would also be worse, since it would mean recovering colours that the pipeline already has at hand.

The report should not be requested on every run. Filling it involves a CIEDE2000 comparison of the page's cells with the original ones, which is wasted work when nobody reads the result. I therefore ask for it only when `settings.verbose` is set, `settings.maxBytes` is above zero and the caller passed a `warnings` vector. In all other cases `BuildPage` receives a null pointer, which is the value `BuildExportPage` uses today by default, so those runs build their pages exactly as before. The empty `{}` for the row callback is likewise the default it already gets.

The position of the line matters in two ways. It has to follow the decoder's messages and the frame's warning, because the contract puts it last, and appending after the frame check achieves that. I also want it composed before `WritePageFile` runs. If composing the line raised, for example for lack of memory, after the page was on disk, the catch block would report a failure for a page that had been written. With the line composed first, such an error leaves the old page alone, and the write is the last step in the `try` block.

Take a PNG exported with `verbose` true and `maxBytes` 98304, whose frame lies on the picture and whose load gives no messages. Under the present code the page is written and `warnings` ends up empty. Under the new code `warnings` holds one entry in the form `98,304 バイト (平均色差 1.2, 最大 4.8)`, with the figures of that particular page. If the frame lies wholly beside the picture and `strict` is off, the present code gives one entry, the frame's warning. The new code gives two, with the limit's line second. With `maxBytes` 0 or `verbose` false, both versions give the same list.

The failure paths keep their results. A strict run with a frame outside the picture still returns the joined messages before any page is built, so no limit line can slip into that text. A limit that no page can meet still raises inside `BuildExportPage`, and the catch block turns it into the same report text. If the write fails, the composed line is discarded together with the other messages, because `warnings` is assigned only after the `try` block succeeds. That is right for this line, since it would otherwise describe a page that does not exist.

A test should convert one non-JPEG picture with `verbose` and a limit, and check that the last warning equals what `LimitReportLine` gives for that page. It should do so once with `perCell` 1 and once with a larger value, because the two branches of `BuildPage` pass the report separately. Another case should place the frame outside the picture and pin the order of the two entries. Two more should check that leaving out `verbose`, or the limit, adds nothing.

No other file has to change. The signature of `ConvertWholePicture` stays as it is, and the window library passes its `warnings` pointer straight into this function, so the extra entry reaches it like any other. `BuildPage` is local to this file, so its new parameter affects only the one call here. The batch probably prints each warning as it comes, which would be enough for the new line to appear, though that remains worth checking.

@@ -10,6 +10,7 @@
 #include "export/CellAverage.h"
 #include "export/Composite.h"
 #include "export/HtmlExport.h"
+#include "export/SizeLimit.h"
 #include "export/TextArtPage.h"
 #include "jpeg/IJGJpeg.h"
 #include "platform/Application.h"
@@ -29,18 +30,22 @@
 
 // The page of one picture, read as the window's export reads the view: at
 // one pixel a cell the bitmap's own pixels, at K pixels a cell side the
-// averages of the K x K blocks.
-TTextArtPage BuildPage(const TBitmap& bitmap, const TExportSettings& settings)
+// averages of the K x K blocks. Under a size limit `limitReport`, unless it
+// is null, receives what the page holds.
+TTextArtPage BuildPage(const TBitmap& bitmap, const TExportSettings& settings,
+                       TLimitReport* limitReport)
 {
     const TCellFrame frame = ExportFrame(settings, bitmap.Width(), bitmap.Height());
     const TPageSettings inputs = FrameInputs(settings, frame);
-    if (frame.K == 1)
-        return BuildExportPage(inputs, [&bitmap, &settings](int32_t x, int32_t y) {
+    if (frame.K == 1) {
+        const auto readPixel = [&bitmap, &settings](int32_t x, int32_t y) {
             return CompositeOver(bitmap.Pixel(x, y), bitmap.Alpha(x, y), settings.background);
-        });
+        };
+        return BuildExportPage(inputs, readPixel, {}, limitReport);
+    }
     const TBitmapRows rows(bitmap);
     TCellGrid grid(rows.Rows(settings.background), frame);
-    return BuildExportPage(inputs, grid.ReadPixel());
+    return BuildExportPage(inputs, grid.ReadPixel(), {}, limitReport);
 }
 
 }  // namespace
@@ -72,10 +77,24 @@
             if (settings.strict)
                 return JoinedMessages(messages);
         }
-        WritePageFile(job.page.toStdString(), BuildPage(bitmap, settings));
+
+        // The report compares the page's cells with the picture's, so it is
+        // asked for only when its line will be read.
+        const bool reportsLimit = warnings && settings.verbose && settings.maxBytes > 0;
+        TLimitReport limitReport;
+        const TTextArtPage page = BuildPage(bitmap, settings, reportsLimit ? &limitReport : nullptr);
+        // The line is made before the page is written: an error in making it
+        // then leaves the old page, as every failure does.
+        if (reportsLimit) {
+            if (auto line = LimitReportLine(settings, page, limitReport))
+                messages.push_back(std::move(*line));
+        }
+        WritePageFile(job.page.toStdString(), page);
     } catch (...) {
         return TApplication::ReportText(TApplication::MessageOf(std::current_exception()));
     }
+    // In this order: the decoder's messages, the frame's warning, the size
+    // limit's line.
     if (warnings)
         *warnings = std::move(messages);
     return std::nullopt;
